Step 3.76 assumes an eight-hour working day. It puts 8 hours on the 2001 calendar days it adds and on every day of typ 0, then stores "8,00" in the RobGodz setting, whatever that setting held before. A database whose RobGodz already says 7,5 loses that value and gets a calendar that is wrong for the firm. The step should use the hours already in RobGodz for the calendar and leave the setting as it is. Where RobGodz holds no number above 0 and up to 24, the result should be the same as today.

Konwersja_376 has the length of a working day written into it three times. A missing calendar day gets a row with jet::Value::long_(8) in its third field. The Update after the loop then sets [Godziny] to 8 on every row of typ 0, and Zapisz_SetupKonwersje finally writes "8,00" under RobGodz. None of these three places looks at what RobGodz holds beforehand, so a value already in the database is overwritten.

RobGodz is the natural source for this number, because the step itself treats it as the figure the calendar must agree with: the comment above the write says that the setting is stored to match the 8 hours. I only turn that dependency round where the setting already says something usable. The conversion class has Czytaj_SetupKonwersje beside Zapisz_SetupKonwersje, so reading the setting needs nothing new from outside. For a name that was never stored it probably returns an empty text, and an empty text is not a number, so it leads to the default.

I read the text with jet::parse_number, which follows Polish settings: "7,5" and "8,00" are numbers, while "7.5" is not. Accepting a decimal point as well is tempting, but the program's own number reading rejects it. A setting that this step understood and the rest of the program did not would be worse than the default. So "7.5" counts as unusable and is replaced with "8,00", as it is today.

A number alone is not enough, because the setting is free text. Zero or negative hours make no working day, and more than 24 do not fit in one. I therefore accept values above 0 and up to 24 inclusive. Since Godziny is a money column, I convert the number to jet::Currency straight away, so that the added rows, the Update and the column all work with the same four decimals. A tiny positive number such as 0,00001 passes the first comparison but rounds to 0, so I check the rounded value too and treat 0 as unusable.

The Update needs care, because the hours now go into SQL text. jet::currency_text writes a decimal comma, and "set [Godziny] = 7,5" would be broken SQL, since the comma separates assignments there. A small helper swaps the comma for a point. For whole hours currency_text gives no decimals, so the default produces exactly "Update [KALENDARZ] set [Godziny] = 8 where [typ] = 0", the same statement as now.

Take a database where RobGodz holds "7,5". Under the present lines an added day gets 8, the Update sets 8 on all typ 0 days, and RobGodz ends up as "8,00". Under the new lines the setting is read as 7.5, an added day gets 7.5, the Update sends "set [Godziny] = 7.5", and RobGodz still holds "7,5". With "30" in the setting, the present lines give 8 and "8,00". The new ones do too, because 30 is over the limit and the default applies.

When the setting is usable I do not write it back at all. Rewriting it in a normalised form would turn "8" into "8,00" for no benefit, and it would touch a value that somebody chose. This does cause one small visible difference: a setting of "8" today becomes "8,00" and will now stay "8", although the calendar gets the same 8 hours. When the setting is unusable, the write of "8,00" happens as before, at the same point at the end of the step.

The other option is to leave the loop and the Update at 8 and merely skip the write when RobGodz is present. That is smaller, but the setting would then say 7,5 while the calendar says 8, which is exactly the mismatch that the step's own comment tries to avoid. I also considered reading the setting again at each use, but one read before the loop is simpler and guarantees that the rows, the Update and the decision about the write rest on the same value.

The rest of the step keeps its rules. Only a missing day gets a row, a failed open still skips that day, and the Update still reaches only typ 0, so days of another typ keep their hours. Running the step a second time is safe as well: after a first run with the default, the setting holds "8,00", which reads as 8 and leads to the same calendar. The added row now carries a Currency value instead of a Long, which is the natural type for a money column and stores the same 8.

Tests should pin down the default first: with no RobGodz, the typ 0 days hold 8 and the setting becomes "8,00". With "7,5", both an added day and an existing typ 0 day should hold 7.5, a day of another typ should stay as it was, and the setting should be unchanged. The limits deserve cases too: "24" is accepted, while "0", "24,5" and "7.5" all lead to 8 hours and "8,00".

@@ -1,7 +1,9 @@
 // Steps 3.72 to 3.76: the annual tax form of employees, more order comment texts, the
 // overtime table and the "Deputat" payroll component, the record of printed document
-// duplicates, and the working hours of the calendar with every day of 2001 present.
+// duplicates, and the working hours of the calendar with every day of 2001 present, taken
+// from the RobGodz setting where it holds usable hours.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/daty.h"
@@ -9,6 +11,39 @@
 #include "db/schemat.h"
 #include "driver/konwersje.h"
 #include "jet/dates.h"
+#include "jet/value.h"
+
+namespace {
+
+// The setting that holds the hours of a working day.
+constexpr char kGodzinyPracy[] = "RobGodz";
+// The hours of a working day where the setting gives none, and their text in the setting.
+constexpr jet::Currency kGodzinyDomyslne{8 * jet::Currency::kScale};
+constexpr char kTekstDomyslny[] = "8,00";
+// The most hours that a working day can have.
+constexpr double kGodzinyDoby = 24;
+
+// The hours that the setting's text gives ("7,5", "8,00"), rounded to the 4 decimals of a
+// money column; nullopt for a text that is no number above 0 and up to kGodzinyDoby.
+std::optional<jet::Currency> Godziny_Z_Ustawienia(const std::string& tekst) {
+    const std::optional<double> liczba = jet::parse_number(tekst);
+    if (!liczba || *liczba <= 0 || *liczba > kGodzinyDoby) return std::nullopt;
+    const jet::Currency godziny = jet::Currency::from_double(*liczba);
+    // A number too small for 4 decimals has rounded to 0.
+    if (godziny.scaled == 0) return std::nullopt;
+    return godziny;
+}
+
+// The hours as a number in a statement: with a decimal point, since a comma there would
+// separate two assignments; whole hours have no decimals ("8").
+std::string Godziny_SQL(jet::Currency godziny) {
+    std::string tekst = jet::currency_text(godziny);
+    const std::string::size_type przecinek = tekst.find(',');
+    if (przecinek != std::string::npos) tekst[przecinek] = '.';
+    return tekst;
+}
+
+}  // namespace
 
 // Creates the employees' annual tax form table, whose money columns default to 0 and whose date
 // columns default to Null.
@@ -66,6 +101,10 @@
 
 void ClsKonwersje::Konwersja_376() {
     DbWykonajKonwersje("alter table [KALENDARZ] add column Godziny money DEFAULT 0");
+    // Read once, before the loop, so that the added rows, the Update and the setting agree.
+    const std::optional<jet::Currency> ustawione =
+        Godziny_Z_Ustawienia(Czytaj_SetupKonwersje(kGodzinyPracy));
+    const jet::Currency godziny = ustawione.value_or(kGodzinyDomyslne);
     std::unique_ptr<ado::Recordset> rs;
     for (int miesiac = 1; miesiac <= 12; ++miesiac) {
         // Each month runs from its first day's serial to the serial Koniec_Miesiaca gives, one day
@@ -81,22 +120,23 @@
                 kOtworzEdycja);
             // A failed open leaves rs empty, and that day is skipped rather than dereferenced.
             if (!rs) continue;
-            // Only a missing day gets a row, of typ 0 with 8 hours, so a repeated step adds no
-            // duplicates and keeps existing rows as they are.
+            // Only a missing day gets a row, of typ 0 with a working day's hours, so a repeated
+            // step adds no duplicates and keeps existing rows as they are.
             if (ile == 0) {
                 rs->AddNew();
                 rs->Fields(0) = jet::Value::date(dzien);
                 rs->Fields(1) = jet::Value::long_(0);
-                rs->Fields(2) = jet::Value::long_(8);
+                rs->Fields(2) = jet::Value::currency(godziny);
             }
             rs->UpdateBatch();
         }
     }
     ZamknijRS(rs);
-    // Sets 8 hours on every typ 0 day, the existing ones as well as those just added; days of any
-    // other typ are left unchanged.
-    DbWykonajKonwersje("Update [KALENDARZ] set [Godziny] = 8 where [typ] = 0");
-    // The working-day hours setting is stored as text with a decimal comma, to match the 8 hours
-    // above.
-    Zapisz_SetupKonwersje("RobGodz", "8,00");
+    // Sets a working day's hours on every typ 0 day, the existing ones as well as those just
+    // added; days of any other typ are left unchanged.
+    DbWykonajKonwersje("Update [KALENDARZ] set [Godziny] = " + Godziny_SQL(godziny) +
+                       " where [typ] = 0");
+    // A setting that gave the hours stays as it is written; any other gets the default, as text
+    // with a decimal comma, to match the hours above.
+    if (!ustawione) Zapisz_SetupKonwersje(kGodzinyPracy, kTekstDomyslny);
 }
